When two local adapters have overlapping subnets, UtilitySearch can pick the wrong local address as the sender of a camera's settings record, because interface order decides. It should pick the address on the narrowest subnet that holds the camera, so the camera can answer directly.

onLinkSource walks the host's interfaces and returns entry.ip() for the first entry whose masked address equals the camera's masked address. That is fine while at most one local subnet holds the camera. When a wide subnet contains a narrower one, both entries pass the mask test, and the order of QNetworkInterface::allInterfaces() decides between them. The kernel normally works differently: for a unicast destination it prefers the route with the longest prefix. The result of onLinkSource serves sendSetting as the source of the unicast record. A socket bound to the wide subnet's address can therefore have its datagram leave through the narrow adapter, carrying a source address outside the camera's own subnet. The camera then probably needs a gateway to answer, and its refusal may be lost.

Take an adapter with prefix 8 that comes first and an adapter with prefix 24 inside that range, with a camera in the narrower one. Today the function returns the prefix 8 address as soon as it reaches that entry. With the longest match kept, source is first the prefix 8 address, then 24 > 8 replaces it, and the prefix 24 address is returned. For a camera that only the prefix 8 subnet holds, both versions return the prefix 8 address.

RouteLookup::to could also name the kernel's source address, but it answers for routed destinations too, while this function has to return a null address when the camera is on no adapter's link. Comparing prefix lengths inside the existing loop keeps that meaning and the existing exclusions. Starting sourcePrefix at 0 is enough, provided that the filter earlier in the loop admits only prefixes of at least 1, which the mask shift probably requires anyway.

The comparison must be strict, so that two adapters on subnets of equal length still give the first entry in interface order, as now. With no match, source stays a default QHostAddress, which is the same null result as before. A test should pin down the nested case in both interface orders, the equal-prefix tie and the null result. Because the interfaces come straight from the host, the nested case needs a machine or network namespace configured with such adapters.

@@ -456,6 +456,9 @@
     const quint32 target = camera.toIPv4Address(&isIpv4);
     if (!isIpv4 || target == 0)
         return QHostAddress();
+    // The best match so far and its prefix length; null and 0 while no subnet holds the camera.
+    QHostAddress source;
+    int sourcePrefix = 0;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         // Adapters that are down and loopback adapters are skipped.
@@ -477,11 +480,16 @@
             if ((local & mask) != (target & mask) || (target & ~mask) == 0 || (target & ~mask) == ~mask
                 || target == local)
                 continue;
-            // The first matching entry in interface order wins.
-            return entry.ip();
-        }
-    }
-    return QHostAddress();
+            // Subnets may overlap: the longest prefix wins, as in the kernel's route choice, so
+            // the source lies in the subnet of the adapter the record leaves through. Among equal
+            // prefixes the first entry in interface order is kept.
+            if (prefix > sourcePrefix) {
+                source = entry.ip();
+                sourcePrefix = prefix;
+            }
+        }
+    }
+    return source;
 }
 
 QString UtilitySearch::listedAddressOf(const QByteArray &record) const
